The coin log is meant to write its row dates in the device's own time zone, but its test only ever runs under UTC. A screen that ignored the zone altogether would therefore still pass. Please cover the row dates for a device east of Greenwich and one west of it, including dates that move to another day and a timestamp that carries no zone. The zone chosen for a test should also end with that test: today it stays set for the whole process, so whatever runs afterwards depends on test order.

The helper `Utc` writes "UTC" into the `TZ` environment variable and calls `tzset`. The comment above it gives the reason: rows are written in the device's zone, so the tests have to fix that zone. The comment inside it admits the cost, namely that the setting applies to the whole process and is not restored. Both points deserve attention, and they belong together, because a second zone is only safe to use once the second problem is solved.

The first problem is coverage. Under UTC, converting an instant to local time gives the same clock reading as not converting it. Take a row created at 2026-12-26T20:15:00Z. A screen that converts properly writes 20:15PM on the 26th, and a screen that prints the universal reading directly writes exactly the same. The promise about the device's zone is stated in a comment, but a test fixed to UTC cannot distinguish a screen that keeps it from one that does not.

With a device five and a half hours east of Greenwich, the same instant has to read 1:45AM on the 27th. With a device five hours west, it has to read 15:15PM on the 26th. Neither matches the universal reading, so a missing conversion shows up at once. Using both directions also catches an offset applied with the wrong sign, which a single zone could only catch if its expected text had been worked out correctly.

The second problem is the leak. `Utc` has a constructor and nothing else, so after the coin log test every later test in the same process sees `TZ` set to "UTC", whatever the runner had before. That is tolerable while there is one zone, because UTC is a harmless value to leave behind. Once a test selects a zone with a half-hour offset, leaving it behind would make later date checks depend on the order in which tests run.

I therefore want a small class that takes the zone as an argument, remembers the former value and puts it back in its destructor. The name `Utc` no longer fits something that can hold any zone, so it becomes `DeviceZone`, and the existing test asks for "UTC" explicitly. A separate helper for each zone would repeat the same two calls, and resetting by hand at the end of a test would be skipped whenever an `ASSERT_` macro returns early. A destructor runs in that case too.

The former state has two forms. `TZ` may have held some text, or it may not have been set at all, and these are not the same: an empty or invented value is not equivalent to an absent variable. I keep the former value in a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied, because the pointer returned by `getenv` may not survive the following `setenv`. If the optional is empty, the destructor calls `unsetenv`, and in both cases it calls `tzset` so that the C library picks up the restored state.

For the zones I prefer POSIX texts such as "IST-5:30" and "EST5" to names from the zone database. A database name needs the zone files on the machine, and a C library that cannot find them usually falls back quietly to UTC, which would make the new cases fail for a reason unrelated to the screen. The POSIX form contains its own offset. Its sign is the reverse of what most readers expect, since a minus means east, so the constructor's comment has to say so. Both texts are fixed offsets without summer time, which keeps the expected values easy to check by hand.

The new test opens the log screen once per zone and hands over the same three rows each time. The row without a zone is the interesting one. `DateTime::utc()` documents that unzoned values are taken as written, so 2026-12-25T09:05:00 is treated as universal time and must move with the device: 14:35PM in the east and 4:05AM in the west. The row drawing probably goes through that function and the C library's local time, which fits the helper's use of `tzset`.

The third row carries its own offset: 2026-12-24T00:07:00+02:00 is 22:07 on the 23rd in universal time. In the eastern zone it has to read 3:37AM on the 24th, and in the western zone 17:07PM on the 23rd. This checks that the offset in the timestamp is removed before the device's offset is applied. None of the expected readings falls in the hour after midnight or in a month or day below ten, so I do not make claims about formatting details that are a separate question.

Order of construction matters. The zone has to be in place before the rows are drawn, so `DeviceZone` is declared before the `Shell` in both log tests. Locals are destroyed in reverse order, so the shell is gone before the former zone returns. In the new test both objects live inside the loop body, which means each zone is undone before the next one is chosen. Copying the helper would restore the value twice, so I delete its copy constructor.

The helper now makes a promise of its own, and a short test should pin it down. It asks the C library for the local hour at the epoch: 5 under "IST-5:30", and 0 again once that inner zone ends inside an outer "UTC". It then unsets `TZ`, runs an inner "EST5", where the hour is 19, and expects the variable to be absent afterwards. The outer object still restores whatever the runner had, so this test leaves no trace either.

The only effect outside these tests is that "UTC" no longer lingers after the coin log test. A test that silently relied on it would already depend on running later in the same process, so I consider that an improvement, although it is worth checking that no other date test in the same binary does so. The comment at the top that speaks of a single log test also has to change, since there will be two, and it is a good place to mention that they fix the zone.

@@ -3,13 +3,15 @@
  * lobby shell. The formulas are tested alone first, and the level screen's expected texts are then
  * computed from those same functions. Screen tests make a Shell ready with a player, open a screen
  * by a click or a "prefab_add" message, run frames so that it appears, and close it the same way.
- * The log test also plays the server's part by handing its rows to the log model.
+ * The log tests also play the server's part by handing their rows to the log model, and they fix
+ * the device's time zone while they run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "common/format/MoneyHelper.h"
 #include "lobby/shell/LevelFormulas.h"
@@ -174,18 +176,55 @@
     return item;
 }
 
-// Rows are written in the device's zone: the tests fix it.
-struct Utc {
-    // Sets the zone for the whole process and does not restore it afterwards, so it must be
-    // constructed before the rows are drawn.
-    Utc() {
-        ::setenv("TZ", "UTC", 1);
+// Rows are written in the device's zone: the tests fix it for as long as this object lives.
+class DeviceZone {
+  public:
+    // Takes a POSIX zone text, in which a minus means east of Greenwich: "IST-5:30" is five and a
+    // half hours ahead. Sets the zone for the whole process, so it must be constructed before the
+    // rows are drawn.
+    explicit DeviceZone(const char* tz) {
+        if (const char* former = std::getenv("TZ")) {
+            former_ = former;
+        }
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    DeviceZone(const DeviceZone&) = delete;
+    // Having had no zone set is a state of its own and comes back as such.
+    ~DeviceZone() {
+        if (former_) {
+            ::setenv("TZ", former_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> former_;
 };
 
+TEST(DeviceZone, PutsTheFormerZoneBack) {
+    const auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    DeviceZone outer("UTC");
+    {
+        DeviceZone inner("IST-5:30");
+        EXPECT_EQ(hourAtEpoch(), 5);
+    }
+    EXPECT_EQ(hourAtEpoch(), 0);
+    ::unsetenv("TZ");  // the outer zone still restores the runner's own value
+    {
+        DeviceZone inner("EST5");
+        EXPECT_EQ(hourAtEpoch(), 19);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(CoinLog, AsksOncePerOpeningAndListsTheRowsInOrder) {
-    Utc zone;
+    DeviceZone zone("UTC");
     Shell t;
     t.ready(playerAt(1, 0));
     int asked = 0;
@@ -259,5 +298,40 @@
     EXPECT_EQ(t.driver.find(screen + "Panel/Scroll/Content")->childCount(), 0u);
 }
 
+// Under UTC a missing conversion would go unnoticed, so the same rows are drawn on a device east
+// and on one west of Greenwich. In universal time they are 20:15 on the 26th, 9:05 on the 25th and
+// 22:07 on the 23rd.
+TEST(CoinLog, WritesTheDatesInTheDevicesZone) {
+    struct Row {
+        const char* tz;
+        const char* dates[3];
+    };
+    const Row rows[] = {
+        {"IST-5:30", {"2026-12-27 1:45AM", "2026-12-25 14:35PM", "2026-12-24 3:37AM"}},
+        {"EST5", {"2026-12-26 15:15PM", "2026-12-25 4:05AM", "2026-12-23 17:07PM"}},
+    };
+    for (const auto& row : rows) {
+        DeviceZone zone(row.tz);
+        Shell t;
+        t.ready(playerAt(1, 0));
+        t.main->Dispatcher().dispatch("prefab_add", std::string("LogPrefab"));
+        t.frame(2);
+        t.logs->ADD(std::vector<protocol::LogItem>{
+            line("Win", "0", "1", "2026-12-26T20:15:00Z"),
+            line("Win", "0", "1", "2026-12-25T09:05:00"),
+            line("Win", "0", "1", "2026-12-24T00:07:00+02:00"),
+        });
+        auto* content = t.driver.find("MainContext/MainUILayer/LogPrefab/Panel/Scroll/Content");
+        ASSERT_EQ(content->childCount(), 3u) << row.tz;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto* item = content->child(i)->getComponent<LogItemVO>();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(ui::unescapeRichText(item->TxtDate->text()),
+                      row.dates[i] + std::string("\n(2 hours ago)"))
+                << row.tz << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva::lobby::testing
